The status filter tests select only three of the 筛选 choices: everything, 空单号 and the rows needing attention. A choice that hides the wrong rows, or whose count disagrees with the rows it shows, could go unnoticed. The tests should cover every choice: the rows it shows, the count in its caption and its check mark. They should also pin down that an index outside the menu changes nothing, and that failed rows leave the 查询失败 view once asking again succeeds. Captions read during a batch should be checked in full. Choices should be readable by name, not by bare number.

The filter test picks its choices through `app::OnFilterChosen` with `kNeedsAttention`, with the bare number 9 and with the bare number 0. A comment has to explain that 9 means 空单号. The remaining items of the submenu are single statuses such as 已签收 or 停滞, and these lines never select them. If the filter mapped 派送中 to the rows of 运输中, nothing here would notice.

The counts have the same weakness from the other side. The running-batch test compares complete caption lists before the batch and after it, but in the middle it reads only `during[1]`, `during[5]` and `during[10]`. The counts are also never compared with the rows that a choice shows. A caption and its filter can therefore disagree while both tests stay green.

What I want to pin down is the link between the two: an item that says 异常 (2) shows exactly those two rows when it is chosen. `Triage.h` promises that each choice shows how many rows it holds now and that the current one is checked, so the expectation rests on a stated contract.

The first step is to give the choices names. The submenu's order already stands in the caption lists of the running-batch test, from 全部 to 需要处理的, so I write it down once as an unscoped enum in the fixture, with a parallel array of the names. The enum converts implicitly to `int32_t`, so `kNeedsAttention` keeps working as a template argument and in arithmetic with `kMenuFilterFirst`. A `static_assert` ties its last value to `app::kFilterChoiceCount - 1`, which is the expression that defines the constant today.

I could take the names from the program's own `FilterChoices()` instead. That would make the test agree with whatever the program says, including a wrong order or a misspelt name. Literal names in the test keep the captions an independent check, as the full lists are now.

With the names in place, the long caption lists can shrink. `CaptionsFor` takes a map of the counts that are not zero and builds all eleven captions, with 0 for every choice the map leaves out. Nothing is loosened by this. For `{{kAll, 4}}` it gives 全部 (4), 已签收 (0) and so on to 需要处理的 (0), the same eleven strings that the present list spells out.

The check in the middle of the batch becomes stronger. With A1 and R1 answered, the present lines expect 已签收 (1) at index 1, 异常 (1) at index 5 and 需要处理的 (1) at index 10. If 派送中 wrongly read (1) at index 2, all three would still pass. The new line expects the whole list with `kAll` at 4 and `kSigned`, `kException` and `kNeedsAttention` at 1, so 派送中 must read (0) and the same fault fails. This adds no timing dependence: had C1 already failed by then, the attention count would be 2, and the present check would fail as well.

For the rows, I use one list of ten lines that gives every status except 停滞 at least one row. A1 and A2 are signed for, R1 and R8 are exceptions, C1 fails, M1 has no record, and line eight is empty. Choosing 异常 must then show rows 4 and 9 and nothing else, its caption must read 异常 (2), and 异常 must be the one checked item. Two choices hold two rows each, so a count that merely says 1 for every status cannot pass.

停滞 is worth keeping in the table although it holds no row here. The stand-in's traces are probably never old enough to stall at the time the tests pin, as the zero count in the existing caption list suggests. An empty choice must hide the whole list and say (0), and a filter that treated an empty result as showing everything would be caught there.

需要处理的 needs more care. The existing expectations settle that exceptions and failures belong to it, but I have no such evidence for 无记录, and M1 is in this list. I therefore do not name its rows in the new test. I compare the number of rows it shows with the number in its caption, which must hold whichever way 无记录 is classed.

`ChooseFilter` is declared to ignore an index out of range, and that deserves its own short test. I choose 异常 first, so that ignoring the index differs from falling back to 全部. With A8 and R8 loaded, row 1 alone is shown. After -1, and after the first index past the last item, row 1 must still be the only row shown and 异常 the only checked item. Starting from 全部 would not tell a silent reset from an ignored index.

The last case joins the filter to asking again. Numbers starting with F are answered with an error on their first trace request and with a trace on the later ones, so they fit. I use F81 and F82, because the stand-in probably remembers which F numbers it has seen, and fresh ones avoid depending on test order. Under 查询失败, rows 1 and 3 are shown at first. Once the second batch ends, no row is left in that view, the captions read 已签收 (3), 派送中 (1) and 查询失败 (0), and the filter itself stays on 查询失败.

I leave C numbers out of that case. They fail when first asked, but whether they go on failing when asked again is something I would have to check, and the test does not need it. An empty view after the second batch says enough: rows that succeed go, and the filter neither resets nor keeps stale rows.

Two small helpers carry these checks. `VisibleRows` lists the rows that the view does not hide, which reads better in a table than ten booleans, and `CheckedChoices` lists every checked item, so a second check mark left behind also fails. The new tests call `app::ChooseFilter` because their index is a run-time value, while the existing test keeps going through `OnFilterChosen`, the handler behind the menu items. The only new include is `<map>`, and no check that exists today is dropped.

@@ -23,6 +23,7 @@
 #include <QTableView>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,7 +88,51 @@
         }
         return captions;
     }
-    static constexpr int32_t kNeedsAttention = app::kFilterChoiceCount - 1;
+    // The choices of the 筛选 submenu, in its order, and their names.
+    enum Choice : int32_t {
+        kAll,
+        kSigned,
+        kDelivering,
+        kInTransit,
+        kPickedUp,
+        kException,
+        kStalled,
+        kNoRecord,
+        kFailed,
+        kEmptyNumber,
+        kNeedsAttention,
+    };
+    static_assert(kNeedsAttention == app::kFilterChoiceCount - 1);
+    static constexpr const char* kChoiceNames[] = {"全部", "已签收", "派送中",   "运输中", "已揽收",    "异常",
+                                                   "停滞", "无记录", "查询失败", "空单号", "需要处理的"};
+    static std::string CaptionFor(int32_t choice, size_t count) {
+        return std::string(kChoiceNames[choice]) + " (" + std::to_string(count) + ")";
+    }
+    // Every choice's caption for the given counts; a choice that is not named counts 0.
+    static std::vector<std::string> CaptionsFor(const std::map<int32_t, size_t>& counts) {
+        std::vector<std::string> captions;
+        for (int32_t choice = 0; choice < app::kFilterChoiceCount; ++choice) {
+            const auto count = counts.find(choice);
+            captions.push_back(CaptionFor(choice, count == counts.end() ? 0 : count->second));
+        }
+        return captions;
+    }
+    // Those of the first `count` rows that the view shows.
+    std::vector<int32_t> VisibleRows(int32_t count) {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < count; ++row)
+            if (!HiddenInView(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // The choices the popup would show checked now.
+    std::vector<int32_t> CheckedChoices() {
+        std::vector<int32_t> checked;
+        for (int32_t choice = 0; choice < app::kFilterChoiceCount; ++choice)
+            if (MenuFlag(kMenuFilterFirst + static_cast<uint32_t>(choice), kMenuPropertyChecked))
+                checked.push_back(choice);
+        return checked;
+    }
 };
 
 TEST_F(Triage, RowsAreTintedByStatusAndTheTooltipSaysWhy) {
@@ -219,8 +264,8 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copiedUnfiltered);
     EXPECT_NE(copiedUnfiltered.find("R8"), std::string::npos);
 
-    // One status: 空单号 (choice 9) shows the empty line alone.
-    app::OnFilterChosen<9>({});
+    // One status: 空单号 shows the empty line alone.
+    app::OnFilterChosen<kEmptyNumber>({});
     EXPECT_EQ(Hidden(6), (std::vector<bool>{true, true, true, true, false, true}));
 
     // A row that fails after the filter is on shows; one that succeeds hides.
@@ -229,9 +274,66 @@
     RunBatch();
     EXPECT_EQ(Hidden(2), (std::vector<bool>{true, false}));
 
-    app::OnFilterChosen<0>({});
+    app::OnFilterChosen<kAll>({});
     EXPECT_TRUE(MenuFlag(kMenuFilterFirst, kMenuPropertyChecked));
     EXPECT_EQ(Hidden(2), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Triage, EachChoiceShowsTheRowsItsCaptionCounts) {
+    Drop(WriteFile("choices.txt", "A1\r\nG1\r\nT1\r\nL1\r\nR1\r\nM1\r\nC1\r\n\r\nA2\r\nR8\r\n"));
+    RunBatch();
+    const std::vector<std::string> captions = Captions();
+    struct Case {
+        int32_t choice;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {
+        {kAll, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {kSigned, {0, 8}},
+        {kDelivering, {1}},
+        {kInTransit, {2}},
+        {kPickedUp, {3}},
+        {kException, {4, 9}},
+        {kStalled, {}},
+        {kNoRecord, {5}},
+        {kFailed, {6}},
+        {kEmptyNumber, {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kChoiceNames[c.choice]);
+        app::ChooseFilter(c.choice);
+        EXPECT_EQ(VisibleRows(10), c.rows);
+        EXPECT_EQ(captions[static_cast<size_t>(c.choice)], CaptionFor(c.choice, c.rows.size()));
+        EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{c.choice});
+    }
+    app::ChooseFilter(kNeedsAttention);
+    EXPECT_EQ(captions[kNeedsAttention], CaptionFor(kNeedsAttention, VisibleRows(10).size()));
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{kNeedsAttention});
+}
+
+TEST_F(Triage, AnIndexOutsideTheMenuLeavesTheFilterAsItIs) {
+    Drop(WriteFile("outside.txt", "A8\r\nR8\r\n"));
+    RunBatch();
+    app::ChooseFilter(kException);
+    for (int32_t outside : {-1, kNeedsAttention + 1}) {
+        app::ChooseFilter(outside);
+        EXPECT_EQ(VisibleRows(2), std::vector<int32_t>{1}) << outside;
+        EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{kException}) << outside;
+    }
+}
+
+// The F numbers fail when first asked and succeed when asked again.
+TEST_F(Triage, RowsThatSucceedWhenAskedAgainLeaveTheFailedView) {
+    Drop(WriteFile("again.txt", "A7\r\nF81\r\nG7\r\nF82\r\n"));
+    RunBatch();
+    app::ChooseFilter(kFailed);
+    EXPECT_EQ(VisibleRows(4), (std::vector<int32_t>{1, 3}));
+
+    app::OnRequeryFailed({});
+    ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
+    EXPECT_EQ(VisibleRows(4), std::vector<int32_t>{});
+    EXPECT_EQ(Captions(), CaptionsFor({{kAll, 4}, {kSigned, 3}, {kDelivering, 1}}));
+    EXPECT_EQ(CheckedChoices(), std::vector<int32_t>{kFailed});
 }
 
 // The counts in the 筛选 items follow the rows while a batch runs.
@@ -240,22 +342,17 @@
     ASSERT_TRUE(slow.running()) << slow.error();
     ServiceSwitch useSlow(slow.address(), sim_->address());
     Drop(WriteFile("slow.txt", "A1\r\nR1\r\nC1\r\nA2\r\n"));
-    EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"全部 (4)", "已签收 (0)", "派送中 (0)", "运输中 (0)", "已揽收 (0)", "异常 (0)",
-                                        "停滞 (0)", "无记录 (0)", "查询失败 (0)", "空单号 (0)", "需要处理的 (0)"}));
+    EXPECT_EQ(Captions(), CaptionsFor({{kAll, 4}}));
     ClickButton(kStartButton);
     // One number at a time, each asked twice with a pause: the first two rows are in well
     // before the last.
     ASSERT_TRUE(Pump([] { return app::Rows().status(1) != RowStatus::NotQueried; }));
     std::vector<std::string> during = Captions();
     ASSERT_TRUE(app::BatchRunning()) << "the service answers too fast for this test";
-    EXPECT_EQ(during[1], "已签收 (1)");
-    EXPECT_EQ(during[5], "异常 (1)");
-    EXPECT_EQ(during[10], "需要处理的 (1)");
+    EXPECT_EQ(during, CaptionsFor({{kAll, 4}, {kSigned, 1}, {kException, 1}, {kNeedsAttention, 1}}));
     ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
     EXPECT_EQ(Captions(),
-              (std::vector<std::string>{"全部 (4)", "已签收 (2)", "派送中 (0)", "运输中 (0)", "已揽收 (0)", "异常 (1)",
-                                        "停滞 (0)", "无记录 (0)", "查询失败 (1)", "空单号 (0)", "需要处理的 (2)"}));
+              CaptionsFor({{kAll, 4}, {kSigned, 2}, {kException, 1}, {kFailed, 1}, {kNeedsAttention, 2}}));
 }
 
 } // namespace
